Leftovers of earlier edits still count as part of the open day. When a memo gets a letter and then loses it again, the day stays modified, because the bytes past a text's end are compared too. A store that leaves a slot without a pad can leave that slot with a pad identity. Removing a pad moves later pads up, while the selection stays on the old slot number. Days should compare by what their records say, an identity should belong only to a slot that shows a frame, and the selection should follow its pad through a removal. Saved files must keep their layout.

The day model keeps whole snapshots and decides from them whether anything changed, which pad is which and which pad is selected. In three places it counts something that an earlier edit merely left behind: bytes after the end of a text, an identity on a slot that no longer shows a pad, and a selection on a slot number whose pad has moved. I treat these as one problem, because each of them makes a snapshot claim more than the day shows.

The first leftover comes from the text fields. `ShortText::setRaw` copies the new bytes, sets `length` and leaves everything after the new length as it was. `sameBytes` runs `std::memcmp` over the whole `PadTable`, so those dead bytes take part in `sameState` and in `modified()`. `changedSlots` does the same for each `PadRecord`.

Take a saved memo "ab" whose remaining bytes are zero. The user stores "abc", then stores "ab" again by setting the text on the same field. Now `length` is 2 again, but the third byte is still 'c'. Under the present lines `modified()` returns true, although the memo reads exactly as it was saved. With a comparison that stops at the text's end, both records say "ab" and `modified()` returns false, provided nothing else is pending or fresh.

The same comparison guards `commit`. If an operation hands over a record that differs only past a text's end, `sameState` is false today, so a snapshot goes onto `undo_` and `redo_` is cleared. The user gets an undo step that shows nothing and loses the steps that could have been redone. With the new comparison, `commit` takes its early return and both stacks stay as they are.

The second leftover is in `storePad`. It hands out a new identity whenever the slot is not framed, before it looks at what is being stored. A store may also clear a pad's times, which leaves `StartHour` at -1. If the slot has no fresh pad either, the result shows no frame but carries an identity. Clearing a pad that was stored before has the same effect, because its old identity is simply copied along.

For example, on an empty day let slot 0 receive a record with a keyword but with `StartHour` at -1. `framed(0)` is false before and after, yet `padId(0)` becomes 1 if no identity was given out earlier. The header describes `ids` as the identity of each framed slot, and `identify` already writes 0 for a slot that shows nothing. Under the new lines `padId(0)` stays 0, and the next pad that really comes into the slot gets a new number.

The third leftover is in `removePad`. It uses `from` to carry identities to the slots the pads are packed into, but it copies `selected` unchanged. With pads in slots 0, 1 and 2 and slot 2 selected, removing slot 0 puts the selected pad in slot 1, while `selected` still says 2, which is now empty. `from[1]` is 2 in this case, so the information needed is already at hand, and the same loop can set `selected` to 1.

For the comparison I could list every field of every record. I prefer to copy the two records, zero the bytes past each text's length in the copies, and compare the copies with `memcmp`. Numbers and reserved bytes are then compared as strictly as today without being named, and a text field forgotten in the list would only fall back to the present behaviour. Zeroing the tails while storing is not enough by itself: a file read from disk may carry nonzero tails, and the cleaned text would then still differ from the loaded one.

For the identities I could add a condition to `storePad`. That would leave the rule spread over `storePad`, `makePad`, `removePad` and `restore`, each with its own piece of it. Every one of these goes through `commit`, so I let `commit` settle its copy of the snapshot: a slot without a frame gets identity 0, and a framed slot with identity 0 gets the next number. The operations then only say which pads are new or where they went.

This relies on an unframed slot always having identity 0 in the current snapshot, because `makePad` stops assigning one itself. `commit` guarantees that for each step, and `identify` guarantees it by resetting all identities before it settles the snapshot. `restore` clears `ids` instead of calling `identify`, so recovered pads still all receive new identities. The numbers keep coming from `nextId_`, so none is used twice.

The rule for fresh pads fits into the same function. Today `storePad` and `restore` each clear the fresh pad of a slot whose record is in use. Once settling does that, both can drop their own version. It also resets a fresh pad that is not open, since its times describe no frame and would otherwise make two equal states differ through `FreshPad`'s equality operator.

Some edges need care. A length byte above the capacity reads as the capacity through `raw()`, so the whole field counts and the zeroing has zero bytes to clear. When `commit` finds no difference, the current snapshot keeps its own bytes, so a loaded record is not rewritten just because an equal one was offered. If the selected pad is the one removed, or is a fresh pad that goes with the removal, no entry of `from` matches and `selected` keeps its slot number as today.

The zeroing happens only in local copies, so the file layout and the bytes a save takes from the table are untouched. The cost is small: equal records are settled by a plain `memcmp`, and only differing ones are copied. In `modified()` I test the pending edits and the open fresh pads before the table, because they are cheaper and the order cannot alter the answer. Callers will notice three things: `modified()` can turn false again, `padId` is 0 for an unframed slot, and `selectedPad()` can change in a removal. The view probably reads the last of these when it hands on the focus, which still has to be checked.

Tests should pin down each leftover by itself. One stores a longer memo and then the shorter one over it, and expects `modified()` to be false. Another offers a record that differs only past a text's end after an undo, and expects `canRedo()` to remain true. A changed reserved byte should still count as a modification. A store with `StartHour` at -1 into an unframed slot should leave `padId` at 0. A removal below the selected pad should move `selectedPad()` with it, and an undo should bring back the old slot.

@@ -1,14 +1,86 @@
 #include "daymodel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace plandor {
 namespace {
 
-bool sameBytes(const PadTable& a, const PadTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
+// What earlier edits leave behind is no part of the day: the bytes past a
+// text's end (a shorter text stored over a longer one does not clear them),
+// the times of a fresh pad that is not open, the identity of a pad whose
+// slot shows nothing any more. Comparisons and steps of the history go
+// through the functions below, which leave all that out.
+
+// The slot's record is used.
+bool stored(const DaySnapshot& s, int slot) { return s.table.Pads[slot].StartHour != -1; }
+
+// The slot shows a frame, of a stored pad or of a fresh one.
+bool shown(const DaySnapshot& s, int slot) { return stored(s, slot) || s.fresh[slot].open; }
+
+// Zeroes the bytes past the text. A length byte above the capacity reads as
+// the capacity: the whole field is text then, and nothing is zeroed.
+template <std::size_t Capacity>
+void blankTail(ShortText<Capacity>& t) {
+  const std::size_t used = t.raw().size();
+  std::memset(t.bytes + used, 0, Capacity - used);
+}
+
+void blankTails(BarRecord& bar) { blankTail(bar.Side); }
+
+void blankTails(PadRecord& pad) {
+  blankTail(pad.Keyword);
+  blankTail(pad.Content);
+  blankTail(pad.Memo);
+}
+
+void blankTails(DiaryRecord& diary) {
+  blankTail(diary.Title1);
+  blankTail(diary.Content1);
+  blankTail(diary.Title2);
+  blankTail(diary.Content2);
+}
+
+// The two records say the same. Numbers and reserved bytes count as they
+// are; of a text only what its length covers. The records themselves keep
+// their bytes, so an untouched day still saves as it was loaded.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  Record x = a, y = b;
+  blankTails(x);
+  blankTails(y);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+bool sameTable(const PadTable& a, const PadTable& b) {
+  for (int i = 0; i < kPadSlots; ++i)
+    if (!sameRecord(a.Bars[i], b.Bars[i]) || !sameRecord(a.Pads[i], b.Pads[i])) return false;
+  return sameRecord(a.Diary, b.Diary);
+}
+
+// The pad in `slot`, stored or fresh; its bar is not looked at.
+bool samePad(const DaySnapshot& a, const DaySnapshot& b, int slot) {
+  return sameRecord(a.table.Pads[slot], b.table.Pads[slot]) && a.fresh[slot] == b.fresh[slot];
+}
+
+// Another selection or other identities alone make no other state.
 bool sameState(const DaySnapshot& a, const DaySnapshot& b) {
-  return sameBytes(a.table, b.table) && a.fresh == b.fresh;
+  return sameTable(a.table, b.table) && a.fresh == b.fresh;
+}
+
+// Leaves each slot of `s` with what it shows and no more: a fresh pad goes
+// once the slot's record is used, a slot without a frame has no identity
+// (0), and a frame that has none yet gets the one after `lastId`.
+void settle(DaySnapshot& s, std::uint32_t& lastId) {
+  for (int i = 0; i < kPadSlots; ++i) {
+    if (stored(s, i) || !s.fresh[i].open) s.fresh[i] = {};
+    if (!shown(s, i))
+      s.ids[i] = 0;
+    else if (s.ids[i] == 0)
+      s.ids[i] = ++lastId;
+  }
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
 std::bitset<kPadSlots + 1> DayModel::changedSlots(const DaySnapshot& a, const DaySnapshot& b) {
   std::bitset<kPadSlots + 1> changed;
   for (int i = 0; i < kPadSlots; ++i)
-    changed[i] = std::memcmp(&a.table.Pads[i], &b.table.Pads[i], sizeof(PadRecord)) != 0 || !(a.fresh[i] == b.fresh[i]);
+    changed[i] = !samePad(a, b, i);
   return changed;
 }
 
@@ -98,14 +170,17 @@
 }
 
 bool DayModel::modified() const {
-  if (pending_.any() || dialogTyped_ || !sameBytes(now_.table, saved_)) return true;
+  if (pending_.any() || dialogTyped_) return true;
   for (const auto& f : now_.fresh)
     if (f.open) return true;
-  return false;
+  // By what the records say: a text typed and taken back is no change,
+  // though its bytes may still stand past the end of the shorter one.
+  return !sameTable(now_.table, saved_);
 }
 
 void DayModel::identify(DaySnapshot& s) {
-  for (int i = 0; i < kPadSlots; ++i) s.ids[i] = s.table.Pads[i].StartHour != -1 || s.fresh[i].open ? ++nextId_ : 0;
+  s.ids = {};
+  settle(s, nextId_);
 }
 
 void DayModel::clear() {
@@ -160,22 +235,28 @@
 }
 
 void DayModel::commit(const DaySnapshot& after, Change change, int slot) {
-  // No step and no news; what the holders now answer may still have changed.
-  if (sameState(now_, after)) return typedEditsChanged();
+  // The operations say which pads are new (no identity yet) and where the
+  // others went; what follows from that for each slot is settled here.
+  DaySnapshot next = after;
+  settle(next, nextId_);
+  // No step and no news when the day says what it said before: it keeps its
+  // bytes, and the redo steps stay. What the holders now answer may still
+  // have changed.
+  if (sameState(now_, next)) return typedEditsChanged();
   undo_.push_back(now_);
   if (undo_.size() > kHistoryLimit) undo_.erase(undo_.begin());
   redo_.clear();
-  const DaySnapshot before = std::exchange(now_, after);
+  const DaySnapshot before = std::exchange(now_, next);
   tell(change, slot, change == Change::Replaced ? changedSlots(before, now_) : std::bitset<kPadSlots + 1>());
 }
 
 void DayModel::storePad(int slot, const BarRecord& bar, const PadRecord& pad) {
   if (slot < 0 || slot >= kPadSlots) return;
   DaySnapshot after = now_;
-  if (!framed(slot)) after.ids[slot] = ++nextId_;
+  // A pad new to the slot gets its identity in the commit, and a used record
+  // ends the fresh pad there; a store that leaves no pad leaves no identity.
   after.table.Bars[slot] = bar;
   after.table.Pads[slot] = pad;
-  if (pad.StartHour != -1) after.fresh[slot] = {};
   commit(after, Change::PadStored, slot);
 }
 
@@ -198,8 +279,7 @@
   if (slot < 0 || slot >= kPadSlots || framed(slot)) return;
   DaySnapshot after = now_;
   after.fresh[slot] = fresh;
-  after.fresh[slot].open = true;
-  after.ids[slot] = ++nextId_;
+  after.fresh[slot].open = true;  // the slot had no frame, so the commit gives it a new identity
   after.selected = slot;
   commit(after, Change::PadMade, slot);
 }
@@ -211,7 +291,13 @@
   RemovePadAndPack(after.table, slot, &from);
   // Every frame is made again from the table: pads never stored go.
   after.fresh = {};
-  for (int i = 0; i < kPadSlots; ++i) after.ids[i] = from[i] < 0 ? 0 : now_.ids[from[i]];
+  // A pad that moves up takes its identity along, and the selection when it
+  // is the selected one. When the selected pad itself goes, the selection
+  // stays on its slot.
+  for (int i = 0; i < kPadSlots; ++i) {
+    after.ids[i] = from[i] < 0 ? 0 : now_.ids[from[i]];
+    if (from[i] == now_.selected) after.selected = i;
+  }
   commit(after, Change::Replaced, slot);
 }
 
@@ -252,9 +338,7 @@
   DaySnapshot after = now_;
   after.table = table;
   after.fresh = fresh;
-  for (int i = 0; i < kPadSlots; ++i)
-    if (table.Pads[i].StartHour != -1) after.fresh[i] = {};
-  identify(after);
+  after.ids = {};  // every pad comes into the day anew
   commit(after, Change::Replaced, -1);
 }
 
